Several style-sheet checks pass even when the code under test does the wrong thing. They expect 0 or an empty outline, which is what an untouched sheet holds anyway, or they look at one point of a copied polygon.

Please make these checks able to fail in the tests for the sheet outside the library, the missing editor button, the imported collision outline, the tutorial references and the outlines of each style class. That last test should also confirm that the base's outlines survive the other classes' own. Otherwise a regression there goes unnoticed. The library's behaviour stays as it is.

The weakness is the same in five tests: the expected value is also what a sheet has when nothing happens, or the check looks at too little of the result. `m_BackgroundThemeIndex`, `m_HitTutorial` and `m_DestroyedTutorial` all start at 0, and a new `Polygon2D` has no points. A test that expects 0 or an empty outline therefore needs surroundings in which wrong behaviour gives something else.

The loose-sheet test shows this most plainly. It writes one background, "Purple Bricks/Two", which is item 0 of its catalog. If `AssignBackgroundFromFolder` wrongly matched that background for the loose sheet, the result would still be 0. The library also has no sheet, so there is nothing the loose one could be mistaken for. I want "!None" in front, which moves "Purple Bricks/Two" to index 1, and a library sheet "Purple Bricks/Held" in the same theme. The held sheet must get 1 while the loose one keeps 0.

Loading the held sheet first also matters for another reason. A catalog enumerates its folder on first use, and `IndexOfObject` answers -1 while that is still pending. In the present test nothing asks the library for an item before the loose sheet does its assignment, so the lookup may run against a catalog that has not looked at its folder yet. With `SheetNamed` called first, the library is enumerated and really holds an item when the loose sheet is looked up.

In the tutorial test the sheet "A" names "Bounce" as its destroyed tutorial, and the check expects 0. "Bounce" is the first of the two items, so 0 is correct, but a property that is never read also leaves 0. With a "!None" item sorted in front, "Bounce" is 1 and "Intro" is 2. The line `Destroyed Tutorial=Bounce` then gives 1, and an ignored line gives 0 and fails. This also agrees with the style sheet's convention that tutorial index 0 means none. Sheet "B" names no tutorial, so both its references should stay 0, and I check the destroyed one as well as the hit one.

The editor-button test expects null for sheet "B", with a comment saying that the sequence catalog does have an item 0. That check only means something if item 0 has a frame that could have been returned by mistake. If item 0 had no frame, an implementation that treated 0 as an ordinary index could also answer null. I therefore fetch frame 0 of item 0, require it to be non-null, and require it to differ from the frame sheet "A" returns. The second requirement also shows that "A" gets the frame of item 1 and not simply the first one in the catalog. The same load route should fill both sequences, since item 1 already yields a frame that the test requires.

The import test checks the count of the copied collision outline, its point 2 and that it is closed. The points inserted into the record are (1, 2), (3, 4) and (5, 0), followed by the closing copy of the first. A copy that holds (9, 9), (3, 4), (5, 0), (9, 9) has four points, is closed and has the right point 2, so it passes today. Comparing all four points, in the way the grid is already compared just below, rejects it at index 0.

The outline test creates a sheet, resets its two polygon properties and compares the points. For a class whose default is no outline, both polygons are probably empty before the reset, so a reset that did nothing would compare equal. I put the point (100, 100) into each polygon first. A reset that does nothing then leaves that one point and the comparison with an empty outline fails, while a working reset replaces it. The outlines the test expects are all far smaller than 100, so the extra point cannot be confused with a corner of one.

The same test has an ordering weakness. `SetOutlineDefaults` promises that each class changes its own copy of the inherited descriptors and that the base keeps its own. The loop looks at each class in turn and never returns to the base record after the others are done. After the loop I reset a `CTestStyleSheet` through the descriptors of `CBrickStyleSheet` itself and expect half sizes 19.75 by 11 and 20 by 12, the documented base defaults. A class that wrote into the base's descriptor would show up there.

I considered giving the fields odd starting values instead of changing the catalogs. That does not work for the background index, because `AssignBackgroundFromFolder` acts only while the index is 0. For the tutorials, loading creates the sheet, so the test has no moment to set a value beforehand. Arranging the data so that a right match is never 0 works for both and keeps the tests reading like real data.

No library code has to change, and every new expectation follows from the documented behaviour of the sheets, catalogs and polygons. The point to watch is sorting: "!None" has to come before the other names. The background theme test probably relies on that same name at index 0 already, so I use it here too.

@@ -96,8 +96,16 @@
 }
 
 TEST_F(StyleSheetTest, ASheetOutsideTheLibraryKeepsItsIndex) {
+  // The theme's background is item 1, so a wrong match would show, and the
+  // library holds a sheet of that theme the loose one could be taken for.
+  Data("Resources/!None.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
   Data("Resources/Purple Bricks/Two.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
-  SetUpLists();
+  Data("Resources/Brick Style Sheets/Purple Bricks/Held.BrickStyleSheet", Sheet());
+  SetUpLists();
+  const CBrickStyleSheet* held = SheetNamed("Purple Bricks/Held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->m_BackgroundThemeIndex, 1);
+
   CTestStyleSheet loose;
   loose.AssignBackgroundFromFolder();
   EXPECT_EQ(loose.m_BackgroundThemeIndex, 0);
@@ -134,8 +142,13 @@
   EXPECT_EQ(withButton->GetEditorButtonFrame(), GetSequenceList().GetItem(1)->GetFrame(0));
   EXPECT_NE(withButton->GetEditorButtonFrame(), nullptr);
 
-  // 0 means no button, although the sequence catalog has an item 0.
+  // 0 means no button, although the sequence catalog has an item 0 with a
+  // frame of its own.
+  const auto* firstFrame = GetSequenceList().GetItem(0)->GetFrame(0);
+  EXPECT_NE(firstFrame, nullptr);
+  EXPECT_NE(withButton->GetEditorButtonFrame(), firstFrame);
   const CBrickStyleSheet* without = SheetNamed("B");
+  EXPECT_EQ(without->m_EditorButtonSequence, 0);
   EXPECT_EQ(without->GetEditorButtonFrame(), nullptr);
   SetSequenceLoadRoute(nullptr);
 }
@@ -167,7 +180,8 @@
   EXPECT_EQ(sheet.m_EditorButtonSequence, 5);
   EXPECT_EQ(sheet.m_BreakParticleTypes.GetCount(), 2u);
   ASSERT_EQ(sheet.m_CollisionPoly.GetCount(), 4u);  // closing repeats the first point
-  EXPECT_EQ(sheet.m_CollisionPoly.GetPoint(2), (Polygon2D::Point{5, 0}));
+  const Polygon2D::Point outline[] = {{1, 2}, {3, 4}, {5, 0}, {1, 2}};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sheet.m_CollisionPoly.GetPoint(i), outline[i]) << i;
   EXPECT_TRUE(sheet.m_CollisionPoly.IsClosed());
 
   const Polygon2D::Point grid[] = {{-16, -9}, {16, -9}, {16, 9}, {-16, 9}};
@@ -180,6 +194,9 @@
   // The shell's tutorial catalog is above this layer; any catalog entered
   // as "Tutorial" serves. It leaves the registry when the test ends.
   CVirtualArrayOf<CParticleType> tutorials("Tut");
+  // Sorted: 0 "!None", 1 "Bounce", 2 "Intro"; a reference that is not read
+  // stays 0, so the sheet names none of index 0.
+  Data("Resources/Tutorials/!None.Tut", "CParticleType\r\n{\r\n}\r\n");
   Data("Resources/Tutorials/Bounce.Tut", "CParticleType\r\n{\r\n}\r\n");
   Data("Resources/Tutorials/Intro.Tut", "CParticleType\r\n{\r\n}\r\n");
   Data("Resources/Brick Style Sheets/A.BrickStyleSheet",
@@ -192,9 +209,12 @@
 
   const CBrickStyleSheet* a = SheetNamed("A");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->m_HitTutorial, 1);
-  EXPECT_EQ(a->m_DestroyedTutorial, 0);
-  EXPECT_EQ(SheetNamed("B")->m_HitTutorial, 0);
+  EXPECT_EQ(a->m_HitTutorial, 2);
+  EXPECT_EQ(a->m_DestroyedTutorial, 1);
+  const CBrickStyleSheet* b = SheetNamed("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->m_HitTutorial, 0);
+  EXPECT_EQ(b->m_DestroyedTutorial, 0);
 }
 
 // The points of a polygon, in order.
@@ -231,10 +251,23 @@
     SCOPED_TRACE(info->GetName());
     std::unique_ptr<CObject> object(info->Create());
     auto* sheet = static_cast<CBrickStyleSheet*>(object.get());
+    // Some classes have no outline, and a new polygon has no points either:
+    // a point of no outline shows whether the default replaced it.
+    ASSERT_TRUE(sheet->m_CollisionPoly.InsertPoint(100, 100));
+    ASSERT_TRUE(sheet->m_GridPolygon.InsertPoint(100, 100));
     for (const char* name : {"Collision Poly", "Grid Polygon"}) info->FindProperty(name)->ResetToDefault(sheet);
     EXPECT_EQ(Points(sheet->m_CollisionPoly), Box(c.collisionW, c.collisionH));
     EXPECT_EQ(Points(sheet->m_GridPolygon), Box(c.gridW, c.gridH));
   }
+
+  // The classes changed their own copies: the base's outlines are as before.
+  CClassInfo* baseInfo = CBrickStyleSheet::SGetClassInfo();
+  CTestStyleSheet base;
+  ASSERT_TRUE(base.m_CollisionPoly.InsertPoint(100, 100));
+  ASSERT_TRUE(base.m_GridPolygon.InsertPoint(100, 100));
+  for (const char* name : {"Collision Poly", "Grid Polygon"}) baseInfo->FindProperty(name)->ResetToDefault(&base);
+  EXPECT_EQ(Points(base.m_CollisionPoly), Box(19.75f, 11.0f));
+  EXPECT_EQ(Points(base.m_GridPolygon), Box(20.0f, 12.0f));
 }
 
 }  // namespace
